The column planning code settles two separate questions in one place: which `ColumnKind` a SQL type has, and whether its values are read piecewise. As a result, the character and binary families repeat their kind for each variant, the rule for the (max) types sits apart from the types that are long anyway, and the declared size depends on a switch fallthrough. Please simplify this so that each question has one clear answer in the code. It is a pure refactor: `planColumn` must return the same plan for every column as it does today.

`kindOf` maps a driver's SQL type code to a small `Kind` struct that holds a `ColumnKind` and an `isLong` flag. The flag defaults to false. Every case therefore returns a `Kind` pair, although most of them, such as `SQL_BIT`, `SQL_INTEGER` or `SQL_GUID`, only have something to say about the kind. `planColumn` then takes the pair apart again, copying `kind.kind` and `kind.isLong` into the `ColumnDescription`.

The cost shows in the three families that can be long. For `SQL_CHAR`, `SQL_VARCHAR` and `SQL_LONGVARCHAR` the kind is always `ColumnKind::text`, yet it is spelled out three times: once alone, once through `textOrLong`, and once with an explicit `true`. The wide character types repeat `ColumnKind::nationalText` in the same way, and the binary types repeat `ColumnKind::bytes`. Someone who asks which types are text has to see past three forms of return to find that the answer is the same in each.

The opposite question is harder still. To learn which columns are long, I have to scan the whole of `kindOf` for a second brace member and for calls to `textOrLong`, and then know that `textOrLong` means `length <= 0`. Its name also misleads slightly, because it serves `SQL_VARBINARY` as well, which is not text.

`definedSizeOf` inherits the pairing. Its `nationalText` case returns `kLongWideTextSize` when the column is long and otherwise falls through to the case for `text` and `bytes`, where `isLong` is tested a second time. On that path the second test is already decided, but the reader has to work that out. The real rule is short: a column that is not long declares its own length, and a long one gets the limit of its character width.

The cause is the same in all of these places: kind and longness are independent facts tied into one value. I want `kindOf` to return a plain `ColumnKind`, and a second function, `isLongColumn`, to answer the other question from the same `OdbcColumnInfo`. The `Kind` struct and `textOrLong` then have no purpose left and can go.

With that split, the character types share one return of `ColumnKind::text`, the wide types together with `kSqlSsXml` share one return of `ColumnKind::nationalText`, and the binary types together with `kSqlSsUdt` share one return of `ColumnKind::bytes`. `isLongColumn` has two groups of its own. `SQL_VARCHAR`, `SQL_WVARCHAR` and `SQL_VARBINARY` are long when `info.length <= 0`. The three long SQL types, xml, CLR types and `kSqlSsVariant` are always long. Everything else is not.

I considered deriving longness from the kind and the length, which would avoid a second switch on `info.sqlType`. That does not preserve behaviour. `SQL_CHAR` and `SQL_VARCHAR` are both `ColumnKind::text`, but a `SQL_CHAR` column that reports length 0 is not long today, while a `SQL_VARCHAR` column with length 0 is. In the same way, `SQL_LONGVARCHAR` is long whatever length it reports. The SQL type is what decides, so the function has to look at it.

The price of my choice is that a new SQL type with long values has to be entered in two switches instead of one. I accept that, because the present code offers no protection there either: `isLong` defaults to false, so a case returned without the second member is silently treated as not long. Afterwards the long types at least stand together in one short list, where an omission is easier to notice.

For `definedSizeOf` I pass the kind and the flag separately. The switch then only sorts out the kinds that declare a size at all, returning 0 for the others. After it, a column that is not long returns its length, still capped with `std::min` against `kLongTextSize`. A long one returns `kLongWideTextSize` for `nationalText` and `kLongTextSize` for `text` and `bytes`. The fallthrough disappears, and `isLong` is tested once.

Take an nvarchar(max) column: `sqlType` is `SQL_WVARCHAR` and `length` is 0. Today `textOrLong` yields `nationalText` with `isLong` true, `definedSizeOf` returns `kLongWideTextSize`, and `planColumn` sets `bufferBytes` to 0. Under the new code `kindOf` returns `nationalText`, `isLongColumn` evaluates `0 <= 0` and returns true, the size is again `kLongWideTextSize`, and the buffer is again 0. With length 50 instead, both versions give the same kind, `isLong` false and a defined size of 50.

A sql_variant column is worth following too, because it is long without being text. Today it is returned as `variant` with `true`, and `definedSizeOf` takes the default branch and gives 0. Under the new code `isLongColumn` returns true for `kSqlSsVariant`, and `definedSizeOf` returns 0 from its switch before it looks at the flag. A negative length on a variable-length type also keeps its meaning, since the comparison stays `<=` and not `==`.

The numeric and date cases keep their conditions as they are. `money` and `smallmoney` are still recognised by `typeName` before scale and precision are examined, a scale of 0 with a precision below 10 still reads as `integer`, and `datetime2` is still told apart by its name. Only the braces around the returned values go. In `planColumn` the two answers become two locals, and each assignment takes the one it needs.

Outside this code nothing has to change. `planColumn` keeps its signature, and `odbc_recordset.cpp` goes on pushing its result into a list of plans. The types and functions I touch are internal helpers, so no declaration that another file relies on is affected, and no further include is needed.

The tests of `planColumn` should pass as they stand, and they are the right level for this, because the split itself is an internal matter. The cases most worth pinning down are those where kind and longness part ways: `SQL_CHAR` against `SQL_VARCHAR` at length 0, `SQL_LONGVARCHAR` with a positive length, `SQL_WVARCHAR` at length 0 and at a positive length, and sql_variant with a defined size of 0. I still have to check which of these the present tests already cover.

@@ -25,95 +25,98 @@
   return length > baseLength + 1 ? static_cast<unsigned>(length - baseLength - 1) : 0;
 }
 
-struct Kind {
-  ColumnKind kind;
-  bool isLong = false;
-};
-
-// The (max) types report no length.
-Kind textOrLong(ColumnKind kind, std::int64_t length) {
-  return {kind, length <= 0};
-}
-
-Kind kindOf(const OdbcColumnInfo& info) {
+ColumnKind kindOf(const OdbcColumnInfo& info) {
   switch (info.sqlType) {
     case SQL_BIT:
-      return {ColumnKind::flag};
+      return ColumnKind::flag;
     case SQL_TINYINT:
-      return {ColumnKind::tinyInteger};
+      return ColumnKind::tinyInteger;
     case SQL_SMALLINT:
-      return {ColumnKind::smallInteger};
+      return ColumnKind::smallInteger;
     case SQL_INTEGER:
-      return {ColumnKind::integer};
+      return ColumnKind::integer;
     case SQL_BIGINT:
-      return {ColumnKind::bigInteger};
+      return ColumnKind::bigInteger;
     case SQL_REAL:
-      return {ColumnKind::real};
+      return ColumnKind::real;
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      return {ColumnKind::doubleReal};
+      return ColumnKind::doubleReal;
     case SQL_DECIMAL:
     case SQL_NUMERIC:
       if (info.typeName == "money" || info.typeName == "smallmoney")
-        return {ColumnKind::money};
+        return ColumnKind::money;
       // Small whole numbers of numeric type read as integers.
-      return {info.scale == 0 && info.precision < 10 ? ColumnKind::integer : ColumnKind::decimal};
+      return info.scale == 0 && info.precision < 10 ? ColumnKind::integer : ColumnKind::decimal;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
     case SQL_DATETIME:
-      return {info.typeName == "datetime2" ? ColumnKind::dateTime2 : ColumnKind::dateTime};
+      return info.typeName == "datetime2" ? ColumnKind::dateTime2 : ColumnKind::dateTime;
     case SQL_TYPE_DATE:
-      return {ColumnKind::date};
+      return ColumnKind::date;
     case SQL_TYPE_TIME:
     case kSqlSsTime2:
-      return {ColumnKind::time};
+      return ColumnKind::time;
     case kSqlSsTimestampOffset:
-      return {ColumnKind::dateTimeOffset};
+      return ColumnKind::dateTimeOffset;
     case SQL_CHAR:
-      return {ColumnKind::text};
     case SQL_VARCHAR:
-      return textOrLong(ColumnKind::text, info.length);
     case SQL_LONGVARCHAR:
-      return {ColumnKind::text, true};
+      return ColumnKind::text;
     // nchar and nvarchar, sysname (nvarchar(128) to the driver, whatever name it reports),
     // ntext and xml are Unicode.
     case SQL_WCHAR:
-      return {ColumnKind::nationalText};
     case SQL_WVARCHAR:
-      return textOrLong(ColumnKind::nationalText, info.length);
     case SQL_WLONGVARCHAR:
     case kSqlSsXml:
-      return {ColumnKind::nationalText, true};
+      return ColumnKind::nationalText;
     case SQL_BINARY:
-      return {ColumnKind::bytes};
     case SQL_VARBINARY:
-      return textOrLong(ColumnKind::bytes, info.length);
     case SQL_LONGVARBINARY:
     case kSqlSsUdt:
-      return {ColumnKind::bytes, true};
+      return ColumnKind::bytes;
     case SQL_GUID:
-      return {ColumnKind::guid};
+      return ColumnKind::guid;
     case kSqlSsVariant:
-      return {ColumnKind::variant, true};
+      return ColumnKind::variant;
     default:
-      return {ColumnKind::unknown};
+      return ColumnKind::unknown;
+  }
+}
+
+// Whether the column's values are read piecewise.
+bool isLongColumn(const OdbcColumnInfo& info) {
+  switch (info.sqlType) {
+    // The (max) types report no length.
+    case SQL_VARCHAR:
+    case SQL_WVARCHAR:
+    case SQL_VARBINARY:
+      return info.length <= 0;
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_LONGVARBINARY:
+    case kSqlSsXml:
+    case kSqlSsUdt:
+    case kSqlSsVariant:
+      return true;
+    default:
+      return false;
   }
 }
 
 // What a character or binary column declares; what the long ones can hold.
-std::int32_t definedSizeOf(const Kind& kind, std::int64_t length) {
-  switch (kind.kind) {
+std::int32_t definedSizeOf(ColumnKind kind, bool isLong, std::int64_t length) {
+  switch (kind) {
+    case ColumnKind::text:
     case ColumnKind::nationalText:
-      if (kind.isLong)
-        return kLongWideTextSize;
-      [[fallthrough]];
-    case ColumnKind::text:
     case ColumnKind::bytes:
-      return kind.isLong ? kLongTextSize
-                         : static_cast<std::int32_t>(std::min<std::int64_t>(length, kLongTextSize));
+      break;
     default:
       return 0;
   }
+  if (!isLong)
+    return static_cast<std::int32_t>(std::min<std::int64_t>(length, kLongTextSize));
+  return kind == ColumnKind::nationalText ? kLongWideTextSize : kLongTextSize;
 }
 
 std::size_t bufferBytesOf(ColumnKind kind, std::int64_t length) {
@@ -151,17 +154,18 @@
 }  // namespace
 
 ColumnPlan planColumn(const OdbcColumnInfo& info) {
-  const Kind kind = kindOf(info);
+  const ColumnKind kind = kindOf(info);
+  const bool isLong = isLongColumn(info);
   ColumnPlan plan;
   ColumnDescription& description = plan.description;
   description.name = info.name;
-  description.kind = kind.kind;
-  description.isLong = kind.isLong;
-  description.definedSize = definedSizeOf(kind, info.length);
+  description.kind = kind;
+  description.isLong = isLong;
+  description.definedSize = definedSizeOf(kind, isLong, info.length);
   description.isAutoIncrement = info.autoUniqueValue;
   description.serverTypeName = info.typeName;
-  plan.bufferBytes = kind.isLong ? 0 : bufferBytesOf(kind.kind, info.length);
-  plan.fractionDigits = fractionDigitsOf(kind.kind, info.length);
+  plan.bufferBytes = isLong ? 0 : bufferBytesOf(kind, info.length);
+  plan.fractionDigits = fractionDigitsOf(kind, info.length);
   return plan;
 }
 
